Once a string has had a long run start in any window, WindowedRuns::runs_of searches that window and every later one for duplicate long reports, walking through all their runs, even where no long run starts. It also sizes the caller's list for reports that it then throws away. Please confine the duplicate search to windows where a long run starts, and to runs long enough to match such a report, and size the list for just the runs it returns. The runs returned and their order must stay the same. Windows with many short runs should not pay for one long run seen earlier.

The duplicates come from the way the long runs are found. Main-Lorentz can report a region with a period of long_period_ or more although the region's smallest period is shorter, and then the window's own search finds the same region with the smaller period. One of the two has to go, and it is the long report. That rule is right. What bothers me is where and how runs_of applies it.

At present the check comes last. Both kinds of run are counted, runs is resized to hold them all, and everything is placed by the counting sort. Then a loop groups runs into blocks of equal begin, compares each long run of a block with the other runs of that block, marks duplicates with period 0, and std::erase_if removes them.

The guard in front of that loop is next_long_ == 0 || long_runs_.empty(). But next_long_ is an index that only advances from window to window, so it says whether any long run has been taken so far, not whether this window took one. After the first long run, each later window walks all its runs, although a window without a long run of its own has nothing to drop. The range that answers the real question, from long_from to next_long_, is already at hand.

The loop also charges count_work with (k - i) * (k - i) for each block, including blocks with no long run, where the inner comparison never starts. So the figure for runs_finder overstates the steps there. If I only corrected the guard, the later windows would be cured, but a window with a single long run would still walk all its blocks, and runs would still be sized for reports that are about to be erased.

I prefer to settle the duplicates before the counts become positions. The long runs are already sorted by begin and then by end, which is exactly the key that decides whether two runs cover the same region. So for a kept run I can look up its region in this window's part of long_runs_ with std::equal_range. I will give that order a name, region_before, and use it both for the sort in start and for the lookup, because the lookup is only correct while the two agree.

Most kept runs need no lookup. A long report has a period of at least P, which is long_period_, and a run is at least two periods long, so a report covers at least 2P code units. A kept run shorter than 2 * long_period_ cannot match one and is skipped. If the window has no long runs, the loop over found_ is not entered at all.

The lookup needs each kept run's end in the string, and here lies the one real difficulty. Today the extension past hi happens during placement, which is after the counts are fixed. Computing it twice would read the same code units twice. Writing it back into found_ is unsafe, because a RepetitionRun holds 32-bit fields and an extension in a very long string could exceed them.

The argument in the file's opening comment gives a way out. Where hi < n, at most one run is extended at a window's end, since two distinct runs of short period cannot share the last 2P code units. Where hi equals n, nothing can be extended and the runs that reach hi all end there. A single value, tail_end, is therefore enough: it starts at hi and moves on while the period of the run that reaches hi continues. A small lambda, in_string, turns a found run into a StretchRun and uses tail_end where the end is hi, so the lookup and the placement cannot disagree.

For this I filter found_ once with the existing kept condition, instead of testing it in both the counting and the placing loop. The filter belongs in runs_of and not in search, because start also calls search for window 0 and reads the longest period from the unfiltered result to decide whether to probe. Filtering in search would hide the long periods from that decision.

A matched report is marked with period 0 in long_runs_ itself. That is safe, since next_long_ has already passed those entries and the sweep asks for the windows one after another. Each mark also takes one from starts_[found.begin + 1] and from count, before the prefix sums, so runs is resized to exactly what will be written. Nothing needs erasing afterwards. I mark the whole equal range and not only its first entry, because the present loop drops any long run with a matching end, and two reports of one region should both go.

Take a string of 40 equal code units with a window of 16, so that long_period_ is 4, and suppose long_runs_ holds the report [0, 40) with period 4. Window 0 has hi at 24 and finds the run of period 1 ending there. Now, runs is resized to 2, both runs are placed, the block of two adds 4 to the count of steps, and the second run is marked and erased. Afterwards, tail_end moves from 24 to 40, the region is 40 long against a minimum of 8, the lookup finds the report, count falls from 2 to 1, and runs receives just [0, 40) with period 1.

Suppose instead that the string goes on, and that window 1 keeps three runs, one starting at 17 and two at 20, with no long run of its own. At present next_long_ is 1, so the loop visits both blocks and adds 1 and 4 steps to the count, although it drops nothing. With the new code longs is empty, no comparison is made, and the three runs are simply placed.

The order within one start has to survive, since a caller may depend on it. Today the found runs come first in the order of the search, then the long runs in their sorted order, and erasing keeps the remaining order. std::erase_if on found_ also keeps the order, and the new placement still writes the found runs before the long ones, so the result is the same sequence. The step count now covers the positions visited, the comparisons of the lookup and the code units read past hi. The comparator counts its own calls, so that figure is exact.

A test should compare the windows' runs with those of a search over the whole string, for small windows and strings where one short period fills several windows, so that the extended end and the dropped report meet in the same run. It should also include a long run in an early window followed by windows with only short runs, a run that ends exactly at the end of the string, and a genuine long run sharing its start with a shorter one, which must both be kept. In the counted build, the steps for later windows without long runs should no longer contain a share for duplicates.

@@ -24,20 +24,34 @@
 //   smaller smallest period q (k a multiple of q); that region is then
 //   maximal for q too, so it is exactly the run [b, e) of period q, which
 //   the window of b gives: the long report with the same start and end is
-//   dropped.
+//   dropped. It is at least 2k >= 2P long, so only the window's runs of
+//   that length are looked up among the long reports.
 // Cost. Window j's search costs that of 1.5 S code units. Every run
 // extended past hi contains [hi - 2P, hi), and two distinct runs of periods
 // p, q < P share fewer than p + q < 2P code units, so at most one run is
 // extended at each window's end, and what two windows' extensions read
 // cannot overlap either: the extensions read at most n code units in all.
+// A lookup among the long reports is a binary search in those that start
+// in the window, and a window where none starts makes no lookup.
 // Main-Lorentz's levels go down to segments of 2P: O(n log(n / P)).
 #include "windowed_runs.h"
 
 #include "work_counts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quintara::hangul {
+
+namespace {
+
+// The order of the long runs: by start, then by end.
+bool region_before(const StretchRun& x, const StretchRun& y)
+{
+    return x.begin != y.begin ? x.begin < y.begin : x.end < y.end;
+}
+
+} // namespace
 
 void WindowedRuns::start(std::u16string_view s, std::size_t window, RunFinder& finder)
 {
@@ -57,9 +71,7 @@
     for (const RepetitionRun& run : found_)
         longest = std::max<std::size_t>(longest, run.period);
     finder.find_long(s, long_runs_, long_period_, longest < long_period_ / PROBE_SCALE);
-    std::sort(long_runs_.begin(), long_runs_.end(), [](const StretchRun& x, const StretchRun& y) {
-        return x.begin != y.begin ? x.begin < y.begin : x.end < y.end;
-    });
+    std::sort(long_runs_.begin(), long_runs_.end(), region_before);
     count_work(WorkStage::runs_finder, long_runs_.size());
 }
 
@@ -93,65 +105,61 @@
         return lo + found.begin < owned_end && found.period < long_period_ &&
                !(found.begin == 0 && lo > 0 && s[lo - 1] == s[lo - 1 + found.period]);
     };
+    std::erase_if(found_, [&](const RepetitionRun& found) { return !kept(found); });
+    // Where the kept runs that reach hi end in the string: where hi < n at
+    // most one reaches it, and where hi is n none goes on.
+    std::size_t tail_end = hi;
+    for (const RepetitionRun& found : found_)
+        if (lo + found.end == hi)
+            while (tail_end < n && s[tail_end] == s[tail_end - found.period])
+                ++tail_end;
+    const auto in_string = [&](const RepetitionRun& found) {
+        const std::size_t end = lo + found.end;
+        return StretchRun{
+            .begin = lo + found.begin, .end = end == hi ? tail_end : end, .period = found.period};
+    };
 
     // Counting sort by start, straight from the search and the long runs
     // into `runs`, so that no other list of the window's runs is held.
     const std::size_t owned = owned_end - lo;
     starts_.assign(owned + 1, 0);
-    std::size_t count = 0;
-    for (const RepetitionRun& found : found_) {
-        if (kept(found)) {
-            ++starts_[found.begin + 1];
-            ++count;
-        }
-    }
+    for (const RepetitionRun& found : found_)
+        ++starts_[found.begin + 1];
     const std::size_t long_from = next_long_;
     for (; next_long_ < long_runs_.size() && long_runs_[next_long_].begin < owned_end; ++next_long_)
         ++starts_[long_runs_[next_long_].begin - lo + 1];
-    count += next_long_ - long_from;
+    // A long report of the region of a kept run is that run, with a multiple
+    // of its period: it is marked with period 0 and given no room in `runs`.
+    const std::span<StretchRun> longs(long_runs_.data() + long_from, next_long_ - long_from);
+    std::size_t count = found_.size() + longs.size();
+    std::size_t compared = 0;
+    const auto before = [&](const StretchRun& x, const StretchRun& y) {
+        ++compared;
+        return region_before(x, y);
+    };
+    if (!longs.empty()) {
+        for (const RepetitionRun& found : found_) {
+            const StretchRun run = in_string(found);
+            if (run.end - run.begin < 2 * long_period_)
+                continue;
+            const auto [first, last] = std::equal_range(longs.begin(), longs.end(), run, before);
+            for (auto report = first; report != last; ++report) {
+                report->period = 0;
+                --starts_[found.begin + 1];
+                --count;
+            }
+        }
+    }
     for (std::size_t x = 1; x <= owned; ++x)
         starts_[x] += starts_[x - 1];
     runs.resize(count);
-    std::size_t extended = 0;
-    for (const RepetitionRun& found : found_) {
-        if (!kept(found))
-            continue;
-        StretchRun run{.begin = lo + found.begin, .end = lo + found.end, .period = found.period};
-        if (run.end == hi) {
-            std::size_t e = hi;
-            while (e < n && s[e] == s[e - run.period])
-                ++e;
-            extended += e - hi;
-            run.end = e;
-        }
-        runs[starts_[found.begin]++] = run;
-    }
-    for (std::size_t i = long_from; i < next_long_; ++i)
-        runs[starts_[long_runs_[i].begin - lo]++] = long_runs_[i];
-    count_work(WorkStage::runs_finder, 2 * owned + 2 * count + extended);
-
-    // A long report that is a window's run of smaller period, reported with
-    // a multiple of it, has that run's start and end.
-    if (next_long_ == 0 || long_runs_.empty())
-        return;
-    // Marked with period 0 first, then dropped, so that every check sees
-    // the block as it was.
-    for (std::size_t i = 0; i < runs.size();) {
-        std::size_t k = i;
-        while (k < runs.size() && runs[k].begin == runs[i].begin)
-            ++k;
-        for (std::size_t a = i; a < k; ++a) {
-            if (runs[a].period < long_period_)
-                continue;
-            for (std::size_t b = i; b < k; ++b)
-                if (runs[b].period != 0 && runs[b].period < long_period_ &&
-                    runs[b].end == runs[a].end)
-                    runs[a].period = 0;
-        }
-        count_work(WorkStage::runs_finder, (k - i) * (k - i));
-        i = k;
-    }
-    std::erase_if(runs, [](const StretchRun& run) { return run.period == 0; });
+    for (const RepetitionRun& found : found_)
+        runs[starts_[found.begin]++] = in_string(found);
+    for (const StretchRun& run : longs)
+        if (run.period != 0)
+            runs[starts_[run.begin - lo]++] = run;
+    count_work(WorkStage::runs_finder,
+               2 * owned + 2 * (found_.size() + longs.size()) + compared + (tail_end - hi));
 }
 
 } // namespace quintara::hangul
